In Level 3, a hero who dives into the water or surfaces into the city arrives at exactly the height that sends it back. If it then stops, turns sideways, or the game is paused before it moves up or down, the city and the water alternate on every frame. A hero moving sideways in this state also misses the wrap at the side edges.

After a crossing, the hero should stay on the picture it arrived on until it moves vertically. Ordinary dives and surfacings should keep their present timing and arrival heights.

The fault lies in how `edges()` uses its two thresholds. `BELOW_BOTTOM` (480) is the y at which the hero dives, and it is also the y the hero gets when it surfaces. `ABOVE_TOP` (-50) has the same double role in the other direction. Both comparisons include equality, so the hero always arrives at a y that satisfies the test for the return crossing. This goes unnoticed only because a hero that keeps its vertical heading has left that y before `edges()` runs again.

When that vertical step does not come, the tests feed each other. Suppose the city shows and `player_y` is 480. `edges()` sets `player_y` to -50 and shows `WATER`. If the hero stops now, the next call finds -50 with `WATER` showing, so it sets 480 and shows `CITY`. The call after that dives again, and this repeats every frame. A pause should do the same, because `LevelRules` documents `edges` as running every frame, while `play` runs on unpaused frames only. The level also chooses its hero by the picture, so Marlo and Wren probably alternate as well.

Sideways movement has a second symptom. Both crossing branches return before `wrap_horizontal()` is reached. While the pictures alternate, one of the branches is taken on every frame, so a hero travelling left or right at that height never gets the horizontal wrap. Once the return crossing is suppressed, control falls through to `wrap_horizontal()` and this symptom disappears without separate handling.

I considered moving the arrival heights one pixel inside the thresholds, but that changes where every dive and surfacing puts the hero, and those positions should stay. Making the comparisons strict would delay a crossing by a frame whenever a step lands exactly on 480 or -50. Requiring `player_dir` to point outwards would work for a moving hero, but a hero that stands at 480 without a heading and has not just crossed would then no longer dive, although it does today. The real distinction is whether the hero has just arrived at this y, so that is what I record.

The record is an integer that a crossing sets to 1. At the start of `edges()`, I clear it if `player_y` differs from the threshold of the picture that shows: 480 for the city, -50 otherwise. Both crossing tests then require it to be clear. After the dive in the example, the state is -50, `WATER` and a set mark. If the hero stops, the next call finds `player_y` still at -50, keeps the mark and stays in the water, and so does every later call. If the hero steps down to -45, the mark is cleared and neither test matches. If it turns back up and reaches -55, the mark is also cleared and the hero surfaces to 480 in that same frame, as it does today.

The mark is state that the rules carry between frames, so I prefer to keep it in a sprite's `int_vars`, as the worms do with `HELD`, rather than in a new file-level variable. The game checksum is meant to cover everything the rules keep, and it probably includes the actors' `int_vars`; that still has to be checked. I use a slot of `plane` and reset it in `level3_setup()`, so that nothing left from an earlier game can suppress the first crossing. A recorded game that contains the alternation will naturally replay differently.

One consequence needs accepting: a hero that stops right after surfacing rests at y 480, the very bottom of the city, where it is probably out of sight until it moves. That is still better than two alternating pictures, and any vertical step resolves it. The walls do not interfere, because 480 is not at or above `CITY_TOP_WALL` and -50 does not reach `WATER_BOTTOM_WALL`.

Tests should dive and then run several frames with no heading, expecting `WATER` and -50 throughout, and do the mirrored check for surfacing. Further cases should pause directly after a crossing, move sideways far enough to wrap, and reverse vertically to confirm that the hero crosses back at once. A last case should place the hero at exactly 480 in a freshly set-up level and expect an immediate dive.

@@ -36,6 +36,8 @@
 constexpr int32_t SUBMARINE_START_X = 480, SUBMARINE_START_Y = 360;
 constexpr int32_t CRAFT_STEP = 9;
 constexpr int32_t CRAFT_LEFT_END = 0, CRAFT_RIGHT_END = 480;  // turned back at or past these
+// The plane's int_var: 1 while the hero is still at the y where its last crossing put it.
+constexpr int JUST_CROSSED = 0;
 
 constexpr int32_t WORM_WIDTH = 64, WORM_HEIGHT = 48, WORM_FRAMES = 7;
 constexpr int32_t WORM_ANIMATION = 0;
@@ -49,6 +51,8 @@
 constexpr int32_t MARKER_X = 288;
 constexpr int32_t GOAL_LEFT = 293, GOAL_RIGHT = 352;  // the hero's span must reach between these
 
+// Each of these two is also the y where the hero arrives from the other picture; having just
+// arrived there does not count as reaching it.
 constexpr int32_t BELOW_BOTTOM = 480;  // y at or past which the hero dives out of the city
 constexpr int32_t ABOVE_TOP = -50;     // y at or past which it surfaces out of the water
 constexpr int32_t CITY_TOP_WALL = 0, WATER_BOTTOM_WALL = 432;
@@ -219,17 +223,27 @@
   if (!*s.goal) game_draw(&markers);
 }
 
+// Shows the other picture with the hero at arrival_y, and marks the crossing: the same y leads
+// back, and must not do so before the hero has moved off it.
+void cross_to(int32_t picture, int32_t arrival_y) {
+  player_y = arrival_y;
+  backdrop.curr_frame = picture;
+  plane.int_vars[JUST_CROSSED] = 1;
+}
+
 // Diving and surfacing change the picture; the side edges wrap; the city's top and the water's
-// bottom hold the hero.
+// bottom hold the hero. A hero that stops, turns sideways or is paused where it arrived stays on
+// that picture until a step up or down.
 void edges() {
-  if (player_y >= BELOW_BOTTOM && showing(CITY)) {
-    player_y = ABOVE_TOP;
-    backdrop.curr_frame = WATER;
+  int32_t& just_crossed = plane.int_vars[JUST_CROSSED];
+  const int32_t crossing_y = showing(CITY) ? BELOW_BOTTOM : ABOVE_TOP;
+  if (player_y != crossing_y) just_crossed = 0;
+  if (!just_crossed && player_y >= BELOW_BOTTOM && showing(CITY)) {
+    cross_to(WATER, ABOVE_TOP);
     return;
   }
-  if (player_y <= ABOVE_TOP && showing(WATER)) {
-    player_y = BELOW_BOTTOM;
-    backdrop.curr_frame = CITY;
+  if (!just_crossed && player_y <= ABOVE_TOP && showing(WATER)) {
+    cross_to(CITY, BELOW_BOTTOM);
     return;
   }
   if (wrap_horizontal()) return;
@@ -264,6 +278,7 @@
                "images\\Submarine\\subR0%i.bmp", "images\\Submarine\\subL0%i.bmp", CRAFT_LEFT);
   worm_create(&city_good_worm, &water_good_worm, "images\\worm\\good0%i.bmp");
   worm_create(&city_evil_worm, &water_evil_worm, "images\\worm\\evil0%i.bmp");
+  plane.int_vars[JUST_CROSSED] = 0;
   player_dir = DIR_NONE;
 }
 
